Screen readers get wrong names for some dialog controls. A tall control such as a multi-line field can take the text above it even when that text labels another control standing in between. A label beside a tall control is dropped when some control on a different row lies between their sides. Label texts stacked on several rows can be joined out of reading order. A static text with SS_AUTOSIZE is neither used as a label nor described as static text. Names should come from the texts that really label the control, in reading order, because blind users depend on them.

The name of a control without text of its own comes from labelOf, which picks static texts by their position. It collects the texts left and right of the control on its row, plus one text just over or under it, and it uses the lambda blocked to reject a text when another control stands in the way. The idea is sound, but the geometry only works well when the controls are about as tall as the labels. Lists and multi-line fields are much taller, and that is where most of the wrong names come from.

The clearest fault is in the branch for texts over or under the control. It accepts the nearest text whose gap is below columnGap, which starts at the control's height plus one, and it never calls blocked. For an entry field one text line high that limit is small. For a field 100 pixels high it reaches across a whole row of other controls.

Take a multi-line field at xLeft 10, yBottom 10, xRight 210, yTop 110. Above it is an entry field at 10, 120, 110, 132, and above that its label "Date:" at 10, 134, 60, 142. For the multi-line field the gap is 134 minus 110, so 24, which is below the limit of 101, and the field is named "Date:". Under the new check the entry field's vertical extent, 120 to 132, lies inside the space from 110 to 134, and it shares the column of both the label and the multi-line field, so the label is refused. The entry field itself still gets "Date:", since nothing stands in the 2 pixels between them.

The second fault is in blocked itself. It asks whether a sibling overlaps the control vertically and lies between the two x positions, but not whether that sibling is on the label's row. With a list at 100, 10, 200, 110, a label "Files" at 10, 98, 40, 106 and a button at 50, 40, 90, 54, the button blocks the label although it sits well below it. The button and the label overlap by 54 minus 98, which is negative, so requiring the obstacle to be on both rows lets "Files" through.

Both faults have the same answer, so I want one test of what stands between a label and a control. The new standsBetween takes the three rectangles and first decides whether the label and the control share a row. If they do, it measures the horizontal space between them; otherwise it measures the vertical space. In either case the obstacle has to overlap both the label and the control across that direction. The lambda blocked then takes only the label's rectangle, and it keeps its rule that statics and hidden windows never block.

Lowering the columnGap limit to some fixed label height would be a smaller change, but it would be a guess that depends on the font, and it would lose labels placed generously above a large list. Asking what is in the way matches the rule already used on the row. I also keep the full containment test, meaning that the obstacle must lie wholly inside the space. Loosening it to any overlap would let controls that merely touch the target start blocking texts that are accepted today.

The order of the joined texts also suffers from tall controls. The lambda joined sorts by xLeft alone, which is right for one row. Suppose "Description" stands at 40, 90, 95, 98 and "of the event:" under it at 10, 78, 95, 86, both left of a tall field. The present sort gives "of the event: Description". If the two have the same xLeft, the order is whatever std::sort leaves.

I do not want to put the row test into the comparator, because overlapping by half is not transitive and std::sort needs a strict weak ordering. So I sort by yTop from the top first, then take each run of texts that overlap the run's first text and sort that run by xLeft. The search for the end of a run begins one past its first element, so the loop always advances. In the example the two texts do not overlap, they form two runs, and the name becomes "Description of the event:". Texts that share one row still come out left to right as before.

The last cause has nothing to do with height. isLabel compares the style masked with 0x7F against SS_TEXT, but SS_AUTOSIZE is 0x0040 and so falls inside that mask. An auto-sized text has 0x41 there, so it is never a label. The switch in describeWindow uses the same mask, so the same window matches none of the SS_ kinds, the highest of which is 0x0B. A helper, staticKind, clears that bit for both places. The role of such a window therefore changes to ACCROLE_STATICTEXT, which a screen reader will notice and which is the correct answer. An auto-sized icon or bitmap likewise gets its proper kind.

One consequence needs care. A control that loses a wrongly taken name can end up with an empty one at that point, and labelOf then goes on to the texts on the right and to the label of the control made next. That fallback already exists for controls without a label, so I leave it alone. The comment above labelOf has to say that nothing may stand between for the column text as well, not just for the texts on the left.

Ordinary rows should not be affected. When the control and the obstacle have the same height and vertical position, the obstacle overlaps the label exactly as much as the control does, so blocked gives the same result as now. The case in the comment, "Date of Event:" with "month" under the field, has nothing between the field and "month" and keeps its joined name.

Tests should build a dialog for each of the layouts above and read the names through WinQueryAccessInfo. I would add a small button that lies between a wide field and its label vertically but far to the right of the label, because it must not block. The remaining checks are an SS_TEXT static with SS_AUTOSIZE, queried for its role and used as the only label of an entry field, and a single row with two labels to pin the left-to-right order.

@@ -28,9 +28,16 @@
     return w.windowClass && w.windowClass->name == name;
 }
 
+// Which of the SS_ kinds a static is. SS_AUTOSIZE lies among their bits, but only says how the
+// static gets its size.
+ULONG staticKind(const Window& w)
+{
+    return w.style & 0x7F & ~SS_AUTOSIZE;
+}
+
 bool isLabel(const Window& w)
 {
-    return hasClass(w, WC_STATIC) && (w.style & 0x7F) == SS_TEXT && w.visibleFlag();
+    return hasClass(w, WC_STATIC) && staticKind(w) == SS_TEXT && w.visibleFlag();
 }
 
 bool overlapsVertically(const RECTL& a, const RECTL& b)
@@ -45,8 +52,26 @@
     return overlap * 2 >= std::min(a.xRight - a.xLeft, b.xRight - b.xLeft);
 }
 
-// The texts that label a control in a dialog, found by where they stand: the static texts on
-// its row left of it (no other control between), with the one just under or over it ("Date of
+// Does a window at w stand between a label at r and the control at c? On one row it has to be
+// on the row of both, in the space between their sides; else in the column of both, in the
+// space between the upper and the lower one. A tall control spans several rows: what stands
+// beside it on another row than the label's is not between them.
+bool standsBetween(const RECTL& w, const RECTL& r, const RECTL& c)
+{
+    if (overlapsVertically(r, c)) {
+        LONG from = std::min(r.xRight, c.xRight);
+        LONG to = std::max(r.xLeft, c.xLeft);
+        return overlapsVertically(w, r) && overlapsVertically(w, c) && w.xLeft >= from &&
+               w.xRight <= to;
+    }
+    LONG from = std::min(r.yTop, c.yTop);
+    LONG to = std::max(r.yBottom, c.yBottom);
+    return overlapsHorizontally(w, r) && overlapsHorizontally(w, c) && w.yBottom >= from &&
+           w.yTop <= to;
+}
+
+// The texts that label a control in a dialog, found by where they stand with no other control
+// between: the static texts on its row left of it, with the one just under or over it ("Date of
 // Event:" and "month" under the month's field); failing those, the texts right of it on its
 // row; failing those, the label of the control made right after it (a radio button without
 // text of its own that switches the field beside it).
@@ -58,16 +83,25 @@
             if (Window* w = findWindow(h); w && w->hwnd != control.hwnd)
                 siblings.push_back(w);
     const RECTL& c = control.rect;
-    auto blocked = [&](LONG from, LONG to) {  // another control on the row between from and to
+    auto blocked = [&](const RECTL& r) {  // another control between the label at r and this one
         for (Window* w : siblings)
-            if (!hasClass(*w, WC_STATIC) && w->visibleFlag() && overlapsVertically(w->rect, c) &&
-                w->rect.xLeft >= from && w->rect.xRight <= to)
+            if (!hasClass(*w, WC_STATIC) && w->visibleFlag() && standsBetween(w->rect, r, c))
                 return true;
         return false;
     };
+    // The labels' texts in reading order: row by row from the top, each row from the left.
     auto joined = [](std::vector<Window*> labels) {
         std::sort(labels.begin(), labels.end(),
-                  [](Window* a, Window* b) { return a->rect.xLeft < b->rect.xLeft; });
+                  [](Window* a, Window* b) { return a->rect.yTop > b->rect.yTop; });
+        for (auto row = labels.begin(); row != labels.end();) {
+            const RECTL& first = (*row)->rect;
+            auto rowEnd = std::find_if(row + 1, labels.end(), [&](Window* w) {
+                return !overlapsVertically(w->rect, first);
+            });
+            std::sort(row, rowEnd,
+                      [](Window* a, Window* b) { return a->rect.xLeft < b->rect.xLeft; });
+            row = rowEnd;
+        }
         std::string text;
         for (Window* w : labels) {
             std::string piece = menu_impl::withoutTilde(w->text);
@@ -86,13 +120,13 @@
             continue;
         const RECTL& r = w->rect;
         if (overlapsVertically(r, c)) {
-            if (r.xRight <= c.xLeft && !blocked(r.xRight, c.xLeft))
+            if (r.xRight <= c.xLeft && !blocked(r))
                 left.push_back(w);
-            else if (r.xLeft >= c.xRight && !blocked(c.xRight, r.xLeft))
+            else if (r.xLeft >= c.xRight && !blocked(r))
                 right.push_back(w);
         } else if (overlapsHorizontally(r, c)) {
             LONG gap = r.yTop <= c.yBottom ? c.yBottom - r.yTop : r.yBottom - c.yTop;
-            if (gap >= 0 && gap < columnGap) {
+            if (gap >= 0 && gap < columnGap && !blocked(r)) {
                 columnGap = gap;
                 column = w;
             }
@@ -151,7 +185,7 @@
         if (name.empty())
             name = labelOf(w);
     } else if (hasClass(w, WC_STATIC)) {
-        switch (w.style & 0x7F) {
+        switch (staticKind(w)) {
         case SS_TEXT:
             info.role = ACCROLE_STATICTEXT;
             break;
